The lunar date popup offers only lunar months and days, so a user who picks 八月十五 or 三十 cannot tell which solar day the reminder will next fall on. Two rules make this hard to guess: day 30 stands in for the last day of a 29-day month, and a leap-month date falls in the ordinary month in years without that leap month. The popup should show the next solar day, and how far off it is, for the lunar date its boxes currently select, in both the yearly and the monthly kind. The text written to the schedule box must stay the same.

The popup today is a set of lunar controls and an 确定 button. In the yearly kind, the handler of `ok` reads the data of the month item, splits it into a month number and a leap mark, and passes both with the day to `yearlyValue`. Nothing in that path turns the choice into a solar date, so the user confirms a lunar date without seeing when it comes round. The need is a line inside the popup that answers this before the choice is written.

The answer is not a plain calendar conversion. `lunar::toSolar` gives an invalid date for day 30 of a month of 29 days and for a leap month the year does not have. The schedule rules are more generous: `dueYearly` treats day 30 as the last day of a short month, and it moves a leap-month date to the ordinary month when the year has no such leap month. A preview built on `toSolar` would have to repeat both rules, and it could drift away from what the reminders really do.

I therefore search forward from today and ask the schedule rules themselves. For each solar day I take `lunar::factsOf` and pass the result to `dueYearly` or `dueMonthly`; the first day that is due is the one to show. The preview then agrees with the due tests by construction, including the day-30 and leap-month cases, and no rule is written down a second time in the chooser.

The search needs a bound. A lunar year with a leap month has about 385 days, which is also about the longest wait between two occurrences of a yearly date, so a limit of 400 days leaves a margin. A monthly day returns within about 30 days, so the same limit is ample for it. The cost is at most 400 evaluations of `factsOf` for each refresh, and a refresh happens only when a control changes or the popup opens. I expect that to be unnoticeable, although the cost of `factsOf` itself still has to be checked.

Today counts as a candidate, so the search begins at offset 0. A reminder set on the morning of the day itself may still be due that day, and skipping it would show a date about a year away. To make the near cases easy to read, the text says 今天 for offset 0, 明天 for offset 1, and the number of days otherwise.

Take the yearly kind with 八月 and day 15 selected on 2026-09-12. At present the popup shows those two choices and nothing about the solar calendar. With the new line it reads 下次：2026年9月25日（13天后）. On 2026-09-25 the same choice gives 今天 in the brackets, and on the day after it moves on to 2027年9月15日, which is 354天后. In all three cases 确定 still writes 8-15.

A second example is a leap month. The item data 106 stands for leap month 6, and with day 1 the button writes 闰6-1 both now and afterwards. If the coming lunar year has no leap month 6, `dueYearly` accepts the first day of the ordinary sixth month, so the preview shows that day. This is the case where the line helps most, because the written text alone suggests a month that may not exist that year.

The year spin box deserves a thought, because a reader might expect the preview to follow it. The value written holds no year, and the spin box only decides which leap month is on offer. A solar date in the shown year would suggest that the year is part of the schedule, which it is not. So the preview always starts from the current date, and it reacts to a year change only when that change alters the selected month.

That last case needs care. `fillMonths` falls back to the first month when the chosen one is missing from the new year, and the month box does not announce this, because its signals are held during the refill. A connection to `currentIndexChanged` alone would leave the old leap month's date on display beside 正月. For this reason `fillMonths` refreshes the line itself once the final index is set.

Opening the popup needs its own refresh as well. When the box holds the same date as before, `setCurrentIndex` changes nothing and no signal is sent, yet the current date may have moved on since the last time. The refresh in `open` comes after the controls are set and before the popup is shown, so the text is never left over from an earlier day. It also fills the line on the first opening of the monthly kind.

The chooser's header stays as it is, so I cannot keep the label in a new member. I give it the object name `lunarNext`, in line with `lunarOk`, and a local helper finds it by that name from the chooser. The helper takes the month box and the day box, and a null month box means the monthly kind, since `m_month` is only created for the yearly one. The same few arguments then serve the constructor, `fillMonths` and `open`.

Reading the month item's data is now needed in two places, the 确定 handler and the preview. I move that reading into one helper that returns a `lunar::YearlyDate`, and let both use it. The arithmetic stays the same: 104 gives month 4 with the leap mark, and plain 4 gives month 4 without it. What is previewed and what is written therefore cannot differ in how they understand an item.

The end of the calendar must also be handled. `factsOf` marks a day outside the covered range as not valid, and the search stops there and returns an invalid date. The line then says that the next day lies beyond the calendar instead of showing an empty or made-up date. The festival buttons write their value and hide the popup at once, so they do not pass through the selection and keep their present behaviour.

A test can find the `lunarNext` label after `open` and compare it with a day that it works out by calling `dueYearly` or `dueMonthly` from the current date. Useful cases are a monthly 30, the yearly text 12-30, a leap-month text, and a change of year that removes the chosen leap month, after which the line must match the first month. The test should also confirm that the 确定 button writes the same text as before. Since the preview uses the system date, the expected value has to be computed at run time and not fixed in the test.

@@ -4,8 +4,9 @@
  * and writes the day number alone. The yearly kind adds a year spin box, a month box rebuilt for
  * each year so that a leap month appears only in years that have one, and festival buttons. It
  * writes month-day, prefixed with 闰 for a leap month. Each time it opens, the controls are set
- * from the box's text when that text reads as a lunar date. A choice writes the text and hides the
- * popup.
+ * from the box's text when that text reads as a lunar date. A line at the bottom tells the next
+ * solar day on which the selected lunar date is due, by the same rules the reminders follow. A
+ * choice writes the text and hides the popup.
  */
 #include "reminders/LunarChooser.h"
 
@@ -14,6 +15,7 @@
 #include "lunar/LunarWords.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,67 @@
 
 // A month's item data: its number, plus 100 for a leap month.
 constexpr int kLeapOffset = 100;
+
+// How many days the search for the next due day covers. A lunar year with a leap month has about
+// 385 days, so a yearly date comes round within this many.
+constexpr int kSearchDays = 400;
+
+// The yearly date selected in the two boxes. Item data 104 means leap month 4: 104 % 100 gives 4,
+// and 104 > 100 marks it as leap. Plain 4 gives 4 and not leap.
+lunar::YearlyDate chosenDate(const QComboBox* month, const QComboBox* day)
+{
+    const int data = month->currentData().toInt();
+    return {data % kLeapOffset, data > kLeapOffset, day->currentData().toInt()};
+}
+
+// The first solar day, `from` included, whose facts satisfy `due`; an invalid date when the
+// calendar ends before there is one.
+template <typename Due>
+QDate nextDay(const QDate& from, Due due)
+{
+    for (int ahead = 0; ahead < kSearchDays; ++ahead) {
+        const QDate day = from.addDays(ahead);
+        const lunar::DayFacts facts = lunar::factsOf(day);
+        if (!facts.valid) break;
+        if (due(facts)) return day;
+    }
+    return {};
+}
+
+// For example, 下次：2026年9月25日（13天后）; the nearest two days read 今天 and 明天.
+QString nextText(const QDate& today, const QDate& next)
+{
+    if (!next.isValid()) return QStringLiteral("下次：超出历法范围");
+    const qint64 ahead = today.daysTo(next);
+    QString wait = QStringLiteral("%1天后").arg(ahead);
+    if (ahead == 0)
+        wait = QStringLiteral("今天");
+    else if (ahead == 1)
+        wait = QStringLiteral("明天");
+    return QStringLiteral("下次：%1（%2）")
+        .arg(next.toString(QStringLiteral("yyyy年M月d日")), wait);
+}
+
+// Writes the next due day of the selected lunar date into the chooser's label. `month` is null
+// for the monthly kind. The due tests of the schedules decide, so day 30 in a short month and a
+// leap month the year lacks are treated as the reminders treat them.
+void showNext(const QWidget* chooser, const QComboBox* month, const QComboBox* day)
+{
+    const QDate today = QDate::currentDate();
+    QDate next;
+    if (month) {
+        const lunar::YearlyDate date = chosenDate(month, day);
+        next = nextDay(today, [&date](const lunar::DayFacts& facts) {
+            return lunar::dueYearly(date, facts);
+        });
+    } else {
+        const int dayOfMonth = day->currentData().toInt();
+        next = nextDay(today, [dayOfMonth](const lunar::DayFacts& facts) {
+            return lunar::dueMonthly(dayOfMonth, facts);
+        });
+    }
+    chooser->findChild<QLabel*>(QStringLiteral("lunarNext"))->setText(nextText(today, next));
+}
 
 // For example, month 4 with leap and day 15 gives 闰4-15; without leap it gives 4-15.
 QString yearlyValue(int month, bool leap, int day)
@@ -49,6 +112,12 @@
         m_day->addItem(lunar::dayName(day), day);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("lunarOk"));
+    auto* next = new QLabel(this);
+    next->setObjectName(QStringLiteral("lunarNext"));
+    // Below the controls of either kind, across all columns.
+    grid->addWidget(next, 2, 0, 1, -1);
+    connect(m_day, &QComboBox::currentIndexChanged, this,
+            [this] { showNext(this, m_month, m_day); });
 
     if (kind == Kind::Monthly) {
         grid->addWidget(new QLabel(QStringLiteral("每月农历"), this), 0, 0);
@@ -72,12 +141,11 @@
         // Changing the year rebuilds the month list, since which month is leap depends on the
         // year.
         connect(m_year, &QSpinBox::valueChanged, this, [this] { fillMonths(); });
+        connect(m_month, &QComboBox::currentIndexChanged, this,
+                [this] { showNext(this, m_month, m_day); });
         connect(ok, &QPushButton::clicked, this, [this] {
-            // Item data 104 means leap month 4: 104 % 100 gives 4, and 104 > 100 marks it as leap.
-            // Plain 4 gives 4 and not leap.
-            const int month = m_month->currentData().toInt();
-            write(yearlyValue(month % kLeapOffset, month > kLeapOffset,
-                              m_day->currentData().toInt()));
+            const lunar::YearlyDate date = chosenDate(m_month, m_day);
+            write(yearlyValue(date.month, date.leap, date.day));
         });
         auto* festivals = new QGridLayout;
         int at = 0;
@@ -121,6 +189,9 @@
     // findData gives -1 when the month is gone (say leap 4 in a year without it), and max turns
     // that into the first month.
     m_month->setCurrentIndex(std::max(0, m_month->findData(chosen)));
+    // The month box's signals are still held here, so a month that changed in the refill has to
+    // be shown explicitly.
+    showNext(this, m_month, m_day);
 }
 
 void LunarChooser::open()
@@ -147,6 +218,9 @@
         m_month->setCurrentIndex(std::max(0, index));
         m_day->setCurrentIndex(date->day - 1);
     }
+    // Refreshed even when no control changed, since the current date may have moved on since the
+    // last opening.
+    showNext(this, m_month, m_day);
     // The popup is placed at the picker's bottom-left corner in screen coordinates.
     move(m_picker->mapToGlobal(QPoint(0, m_picker->height())));
     show();
